The command tests for setGroup and setUser leave room for mix-ups. The group check turns fixed and disturb on together with top off, and the user check only pins to the top. Cover each of these three group switches alone, all three off, and unpinning a user, so that swapped or stuck values are caught.

The table runs each command through the facade and compares the data of the written line with an expected object. For setGroup, the case in capitals sends fixed true, disturb true and top false, and expects fixed true, disturb 1 and top false. For setUser, the one case sends top true and expects top true. Those values are too uniform to show that each switch reaches its own field. The group service takes fixed, disturb, top and showName as four adjacent bool parameters, so the compiler accepts them in any order.

Suppose the handler passed fixed and disturb in the wrong order. With the present group input both are true, so the line still carries fixed true and disturb 1, and the check passes. With fixed true and the other two false, the same mistake would give fixed false and disturb 1, where the new case expects fixed true and disturb 0. Likewise, a setUser that always wrote top true satisfies the present case but fails once top false is sent and expected back.

I add rows to the existing table rather than write a separate test, because the loop probably already compares everything needed and the label names the failing row. Turning on one switch at a time separates the three with few rows, so the full set of combinations is unnecessary. The row with all three off guards against a value that is stuck on, and against a false switch being left out of the request. It also pins disturb as the number 0, since this field travels as 0 or 1 while the others stay booleans.

The new group rows leave showName out of the command and expect false, just as the present row does, so they assume nothing new about that field. The capitals row stays, because it also covers the letter case of the command name. I expect every new row to pass with the program as it stands. The setUser row rests on an inference: a false top is probably written out explicitly, as setGroup already does with its own top. Nothing outside the table has to change.

@@ -134,6 +134,20 @@
     const std::vector<Case> cases = {
         {"setGroup in capitals", {{"type", "SETGROUP"}, {"id", "g1"}, {"fixed", true}, {"disturb", true}, {"top", false}},
             "setGroup", {{"groupId", "g1"}, {"fixed", true}, {"disturb", 1}, {"top", false}, {"showName", false}}},
+        // One switch at a time: the service takes them as neighbouring bools,
+        // so two that changed places would only show here.
+        {"setGroup with fixed alone",
+            {{"type", "setGroup"}, {"id", "g1"}, {"fixed", true}, {"disturb", false}, {"top", false}}, "setGroup",
+            {{"groupId", "g1"}, {"fixed", true}, {"disturb", 0}, {"top", false}, {"showName", false}}},
+        {"setGroup with disturb alone",
+            {{"type", "setGroup"}, {"id", "g1"}, {"fixed", false}, {"disturb", true}, {"top", false}}, "setGroup",
+            {{"groupId", "g1"}, {"fixed", false}, {"disturb", 1}, {"top", false}, {"showName", false}}},
+        {"setGroup with top alone",
+            {{"type", "setGroup"}, {"id", "g1"}, {"fixed", false}, {"disturb", false}, {"top", true}}, "setGroup",
+            {{"groupId", "g1"}, {"fixed", false}, {"disturb", 0}, {"top", true}, {"showName", false}}},
+        {"setGroup with every switch off",
+            {{"type", "setGroup"}, {"id", "g1"}, {"fixed", false}, {"disturb", false}, {"top", false}}, "setGroup",
+            {{"groupId", "g1"}, {"fixed", false}, {"disturb", 0}, {"top", false}, {"showName", false}}},
         {"createGroup without users", {{"type", "createGroup"}, {"name", "组"}}, "createGroup",
             {{"name", "组"}, {"fixed", false}, {"userIds", ""}}},
         {"createGroup skips empty ids", {{"type", "createGroup"}, {"name", "n"}, {"users", QJsonArray{"a", "", "b"}}},
@@ -149,6 +163,8 @@
         {"acceptFriend", {{"type", "acceptFriend"}, {"msgId", "m1"}}, "acceptFriend", {{"id", "m1"}}},
         {"delFriend", {{"type", "delFriend"}, {"userId", "u"}}, "removeFriend", {{"userId", "u"}}},
         {"setUser", {{"type", "setUser"}, {"id", "u"}, {"top", true}}, "setUser", {{"userId", "u"}, {"top", true}}},
+        {"setUser no longer on top", {{"type", "setUser"}, {"id", "u"}, {"top", false}}, "setUser",
+            {{"userId", "u"}, {"top", false}}},
         {"getGroupFiles", {{"type", "getGroupFiles"}, {"id", "g"}}, "listGroupFile",
             {{"groupId", "g"}, {"start", 0}, {"limit", 1000}}},
         {"cancelSubscribe", {{"type", "cancelSubscribe"}}, "unsubscribe", QJsonObject()},
